Asking the camera plug-in about a model leaves the address of the plug-in's entry in a process-wide variable. The library is released before AskCameraPlugin returns, so from then on the variable points into code that may no longer be loaded. A later call that finds no plug-in leaves the old address in place. The comment beside it says it holds the entry only while a call uses it, which is not true. No entry address should be kept once the library is released, and concurrent calls should share no such state. Answers to callers must stay as they are.

AskCameraPlugin loads the library into a local PluginLibrary, looks up kPluginEntry, stores the resulting pointer in gCameraEntry, calls the entry and returns. The PluginLibrary object is local, so its destructor releases the library on the way out. The pointer in gCameraEntry has static lifetime and nothing resets it. After a successful call the variable therefore holds an address inside a module that this function no longer keeps loaded.

The comment above gCameraEntry describes something else. It calls the variable the entry of the plug-in while a call uses it, but the value survives the call until a later successful lookup overwrites it. The comment also says that each call stores and calls the entry of the library it holds loaded. The call actually goes through the local constant entry, and the variable is written without being read back. So the flags returned today are correct, and the defect is the stale state together with a comment that vouches for it.

I still want this fixed, because the comment invites the next person to call through gCameraEntry. That would work in a single-threaded trial, since the pointer is fresh right after the store. With two contexts running at once, one thread could read a pointer stored by another thread that has already released its library. The atomic prevents a data race on the variable, but it says nothing about whether the code behind the address is still mapped.

A concrete sequence shows it. Suppose the plug-in is present, the lookup gives the address 0x10001230, and the plug-in answers 0x0008 for a model. The present code sets *flags to 0x0008, returns true, and leaves 0x10001230 in gCameraEntry after the release. Suppose the plug-in cannot be found on the next call. That call sets *flags to 0 and returns false at the IsLoaded check, before it reaches the store, so gCameraEntry still holds 0x10001230. With the new code the two calls give the same flags and the same return values, and no variable holds an address after either of them.

One way out is to store nullptr in gCameraEntry before returning. I reject it because the variable is shared: a call that finishes would wipe the value a concurrent call has just stored, and a call that finishes later could still leave things out of step. Clearing a global that has no reader would also only preserve state with no purpose. A mutex would make the variable consistent, but it would serialise plug-in calls on independent contexts, which are explicitly allowed to overlap.

The smallest remedy is to delete the global and keep the two locals. That removes the stale value, but the relation that went wrong here would remain unstated: the entry is valid exactly as long as the library is loaded. I prefer to put both into one small class, CameraPlugin, in the anonymous namespace. It owns the PluginLibrary, keeps the typed entry private, and offers only a check and a question. The raw address then cannot be copied out by accident, and its lifetime is the lifetime of the object.

Member order matters in that class. C++ initialises members in declaration order, and entry_ is looked up through library_, so library_ has to be declared first. I note this beside the member, because swapping the two would call FindEntry on an object that is not yet constructed. PluginLibrary has its copy operations deleted, so CameraPlugin cannot be copied either, and no second object can end up with the entry of a library that the first one releases.

The two failure cases collapse into one check. FindEntry is documented to return null when the entry is absent and also when the library is not loaded, so testing entry_ against nullptr covers both. Today these are two separate early returns with the same outcome, false with *flags already set to 0. A library that loads but lacks the entry is still released, because library_ is destroyed with the object whatever the lookup gave.

The order of events on the successful path does not change either. The library is loaded, the entry is looked up, the entry is called with the model and 0, and the library is released when the local object goes out of scope after *flags has been written. The classification step asks the plug-in only when a camera model is set and then passes the flags to ApplyCameraFlags. It needs no adjustment, since the signature and the results of AskCameraPlugin are the same.

Without the global, the atomic header has no purpose here and goes as well. The comment about concurrent contexts has to be rewritten rather than dropped, because it is still useful to know why overlapping calls are safe. The reason becomes simpler: each call has its own CameraPlugin object, and this code shares no mutable state between calls.

A test cannot observe the stale address directly, because gCameraEntry has internal linkage. What a test should pin down is the behaviour that must survive. With a stand-in plug-in that answers 0x0008, AskCameraPlugin returns true and sets 0x0008, also when it is called twice in a row. With no library, or with a library that lacks the entry, it returns false and overwrites a nonzero *flags with 0. Running calls for several contexts on different threads would be a sensible addition, probably best under a thread checker.

@@ -1,6 +1,4 @@
 #include "analysis/camera_plugin.h"
-
-#include <atomic>
 
 #include "platform/platform.h"
 
@@ -38,10 +36,28 @@
     {0x4000, {{1126, 1075, 1024}}},
 };
 
-// The entry of the plug-in while a call uses it. Calls on different contexts
-// may run at once; each stores and calls the entry of the library it holds
-// loaded, so the variable only needs to be free of data races.
-std::atomic<QVControlEntry> gCameraEntry{nullptr};
+// The plug-in for the length of one question. The entry is an address inside
+// the library and is valid only while the library stays loaded, so one object
+// holds both: it never hands the address out, and the address goes when the
+// library is released. Calls on different contexts may run at once; each has
+// its own object and they share no state here.
+class CameraPlugin {
+  public:
+    CameraPlugin()
+        : library_(kPluginFile),
+          entry_(reinterpret_cast<QVControlEntry>(library_.FindEntry(kPluginEntry))) {}
+
+    // False when the library is not found or lacks the entry; both count as
+    // no plug-in.
+    bool CanAnswer() const { return entry_ != nullptr; }
+
+    // The plug-in's flags for the model. Only when CanAnswer().
+    uint16_t FlagsFor(const char* cameraModel) const { return entry_(cameraModel, 0); }
+
+  private:
+    const PluginLibrary library_;  // declared first: entry_ is looked up in it
+    const QVControlEntry entry_;
+};
 
 void ClearBits(QVContext* context, uint16_t bits) {
     const uint16_t keep = static_cast<uint16_t>(~bits);
@@ -53,17 +69,12 @@
 
 bool AskCameraPlugin(const char* cameraModel, uint16_t* flags) {
     *flags = 0;
-    const PluginLibrary library(kPluginFile);
-    if (!library.IsLoaded()) {
+    // Released on every return, also when the library lacks the entry.
+    const CameraPlugin plugin;
+    if (!plugin.CanAnswer()) {
         return false;
     }
-    // A library without the entry counts as no plug-in; it is still released.
-    const auto entry = reinterpret_cast<QVControlEntry>(library.FindEntry(kPluginEntry));
-    if (entry == nullptr) {
-        return false;
-    }
-    gCameraEntry.store(entry);
-    *flags = entry(cameraModel, 0);
+    *flags = plugin.FlagsFor(cameraModel);
     return true;
 }
 
